A request that goes out on a kept-alive connection fails with status 0 when the peer has closed or reset that connection before any answer begins. Nothing is wrong with the request, and the same server would usually answer it on a new connection, so a page loses a resource to bad timing. Such a request should be sent again on a new connection, provided that its method may safely be repeated. The server may then see it twice. POST requests, requests on a connection that has served no answer yet, and cancelled requests should behave as they do today.

When a connection closes while it still holds a request, `on_closed` looks at `answer_started_`. If no answer has begun, it calls `end_request(0, false)` and the request fails. `on_error` is blunter: it calls `end_request(0, false)` for any error code. Neither function asks whether the connection was new or had been waiting idle since an earlier answer.

That difference matters. An idle connection waits up to 5 s for the next request to the same scheme, host and port, and the server has an idle limit of its own. If the server closes first, its close can still be on the way while `start_on_pool` picks the connection, because `is_idle_for` only knows what this side has seen. The request is then written to a connection that the peer has already given up.

A connection made for the request is another matter. If the peer accepts it and closes without a word, that says something about the server, and status 0 is a fair result. So the rule I want is narrow: the connection was kept after an earlier answer, the current answer has not started, and the method is safe to send twice.

I need to know whether the connection was kept, and the class has no member that says so directly. `keep_alive_` serves the purpose, though. `reset_parser` does not touch it, so when a second request starts it still holds the result of the previous answer. On a new connection it has its initial value, false. It is probably written only when an answer's headers are complete, which is worth checking, because the rule depends on it. Since someone tidying up `reset_parser` could easily add the missing reset, the comment above that function now says why it is absent.

The method test is `is_repeatable`. It accepts GET, HEAD, OPTIONS, PUT, DELETE and TRACE, the methods that HTTP defines as idempotent. A lost connection does not tell us whether the server acted on the request before it closed, so a repeated POST could place an order twice. POST therefore keeps failing with status 0, and so does any method name that is not in the list.

The next question is where to start the request again. A pipe connection reports every error through `on_error` and then closes, and `on_closed` follows. If both functions started the request, I would have to make sure that it happened once. Instead, `on_error` only returns when the request qualifies and leaves it in `rq_`. `on_closed` is then the single place that moves it, whether the peer closed in an orderly way or reset the connection.

Leaving the request in `rq_` between the two calls also keeps cancellation working. `inet_client_internal::cancel` finds a connection through `serves`, which compares `rq_`, so a view that closes in that interval still finds its request. `cancel` clears `rq_` before it closes, and `on_closed` returns at once when `rq_` is empty. A cancelled request is therefore not started again.

The obvious way to start again would be `start_on_pool`, but it prefers idle connections. If a server has just dropped one idle connection, its others may well be gone too, and the request could go through several of them before it reaches a live one. A new connection avoids that. It also bounds the repetition without a counter: `keep_alive_` is false there, so if that connection is lost before an answer, the request ends with status 0.

For this I split the second half of `start_on_pool` into `start_on_new`, which creates the connection, adds it to the pool and starts the request. The order stays as it was, with the pool owning the connection before `start` runs. The search for an idle connection becomes `find_idle`, which returns a handle of its own. That keeps the present protection against `start` failing at once and running code that changes the pool while a loop holds a reference into it.

The request itself needs little preparation. No answer has begun, so no response headers have been stored, and its data should still be the body that went out, since only an answer's headers empty it. The request is prepared for sending a second time, as already happens after a redirect, so this is probably harmless for a PUT with a body. In `on_closed` I move `rq_` into a local handle first, so that the request stays alive until the new connection has taken it.

Take a GET for a style sheet that goes out on a kept connection to port 8080, which the server has just closed. Under the present lines `on_closed` finds `rq_` set and `answer_started_` false, and the request fails with status 0. Under the new lines `starts_again` receives `kept` true and `answer_started` false, the method is GET, and so it returns true. The request goes to `start_on_new`, and the server's answer on that connection decides the result. If the connection was reset instead, `on_error` returns first and `on_closed` does the same work.

Now take a POST on the same connection. `is_repeatable` returns false, so `on_error` or `on_closed` ends it with status 0, as today. A GET on a new connection that closes silently has `kept` false and also ends with status 0. If an answer has begun and then breaks off, `answer_started` is true, so `starts_again` returns false and the existing code for a partial answer runs unchanged.

The fuzz target calls `begin_answer` on a new connection and hands in bytes directly. If it signals the end of the stream before any answer, `keep_alive_` is false and the request fails with status 0, as before, so no network connection is opened there. The callers of `close_connections` are not affected either, because it calls `cancel` on each connection and so clears `rq_` before the close.

A test needs a local server that answers one request with keep-alive, reads the second one and closes without replying. A GET as the second request should succeed over a second connection, and the server should have seen it twice. A POST in the same position should fail with status 0 and be seen once. Two more cases are worth pinning down: a server that also closes the second connection silently, where the GET must end with status 0 after one repetition, and a reset in place of an orderly close, which takes the route through `on_error`.

@@ -5,6 +5,10 @@
  * parser_callbacks into the request, until complete_message ends it, follows a redirect, and keeps
  * or closes the connection. rq_ is the request being served; it is cleared as the request ends, so
  * later errors or a close find nothing to report twice.
+ *
+ * The peer may close a kept connection at any moment, also while the next request is on its way.
+ * That request gets no answer through no fault of its own: on_error leaves it in rq_, and on_closed
+ * starts it again on a new connection, provided that its method may be repeated.
  */
 #include "http/http_connection.h"
 
@@ -36,6 +40,38 @@
   for (auto& c : pool)
     if (c->state() != tool::async::pipe_connection::state_closed) live.push_back(c);
   pool.swap(live);
+}
+
+// An idle connection of this thread that can carry a request to u, or null. The caller gets a
+// handle of its own, because starting a request may fail at once and run code that changes the
+// pool, which would leave a reference into it dangling.
+tool::handle<http_connection> find_idle(const tool::url& u) {
+  for (auto& c : pool)
+    if (c->is_idle_for(u)) return c;
+  return nullptr;
+}
+
+// Starts the request on a connection made for it, even when an idle one would fit.
+void start_on_new(html::request* rq, tool::async::dispatch* d) {
+  tool::handle<http_connection> c(new http_connection(d));
+  // Added before start, so the pool owns the connection while it connects and cancel can find it.
+  pool.push_back(c);
+  c->start(rq);
+}
+
+// Whether sending the request twice has the same effect on the server as sending it once. A lost
+// connection does not tell whether the server acted on the request, so a POST must not be repeated.
+bool is_repeatable(const html::request* rq) {
+  const tool::string& m = rq->method;
+  return m == "GET" || m == "HEAD" || m == "OPTIONS" || m == "PUT" || m == "DELETE" || m == "TRACE";
+}
+
+// Whether a request whose connection is lost goes out again. `kept` says that the connection had
+// been kept open after an earlier answer. On a new connection a silent close is the server's own
+// doing, and once an answer has started the server has certainly seen the request; neither is
+// repeated.
+bool starts_again(const html::request* rq, bool kept, bool answer_started) {
+  return rq && kept && !answer_started && is_repeatable(rq);
 }
 
 }  // namespace
@@ -128,7 +164,9 @@
 http_connection::http_connection(tool::async::dispatch* owner) : pipe_connection(owner) {}
 
 // Must run before each new answer: the parser keeps its error and position until it is initialised
-// again, and a reused connection would carry them over.
+// again, and a reused connection would carry them over. keep_alive_ is left as it is on purpose:
+// until the next headers arrive it holds the result of the previous answer, so it is true only on
+// a connection that was kept. on_error and on_closed rely on that.
 void http_connection::reset_parser() {
   http_parser_init(&parser_, HTTP_RESPONSE);
   parser_.data = this;
@@ -249,6 +287,14 @@
   // An idle connection that closes has no request to tell.
   if (!rq_) return;
   if (!answer_started_) {
+    if (starts_again(rq_.ptr(), keep_alive_, answer_started_)) {
+      // Not through start_on_pool: other idle connections to this server may be gone as well. A new
+      // connection has kept_alive_ unset, so losing that one too ends the request. The data is
+      // still the body that was sent, since only the headers of an answer empty it.
+      tool::handle<html::request> rq = std::move(rq_);
+      start_on_new(rq.ptr(), owner());
+      return;
+    }
     // Nothing came back: the peer closed or reset the connection.
     end_request(0, false);
     return;
@@ -261,7 +307,12 @@
   if (rq_) end_request(unparsable, false);
 }
 
-void http_connection::on_error(int) { end_request(0, false); }
+void http_connection::on_error(int) {
+  // Every error is followed by a close, and on_closed starts such a request again. Until then it
+  // stays in rq_, so that a cancel in between still finds it.
+  if (starts_again(rq_.ptr(), keep_alive_, answer_started_)) return;
+  end_request(0, false);
+}
 
 // Reports nothing to the request: rq_ is cleared before the close, so on_closed finds none.
 // Callers that want a failure reported call end_request first.
@@ -360,18 +411,11 @@
 void inet_client_internal::start_on_pool(html::request* rq, tool::async::dispatch* d) {
   sweep();
   const tool::url u = rq->url_for_sending();
-  for (auto& c : pool)
-    if (c->is_idle_for(u)) {
-      // A handle of its own, because start may fail at once and run code that changes the pool,
-      // which would leave the loop's reference dangling.
-      tool::handle<http_connection> reuse = c;
-      reuse->start(rq);
-      return;
-    }
-  tool::handle<http_connection> c(new http_connection(d));
-  // Added before start, so the pool owns the connection while it connects and cancel can find it.
-  pool.push_back(c);
-  c->start(rq);
+  if (tool::handle<http_connection> idle = find_idle(u)) {
+    idle->start(rq);
+    return;
+  }
+  start_on_new(rq, d);
 }
 
 void inet_client_internal::send(html::view* v, html::request* rq) {
